The FillTripList tests always list the vehicle of the first stored trip. They therefore cannot list another vehicle, a vehicle without trips or an empty file. Please cover these situations, and also trips added out of date order in a year that starts with a trip on 1 January.

TripListBuilder is only exercised through a trip file. The existing expectations should hold for it directly as well, so that a failure shows whether the list or the reading is wrong.

Leftover sums and shares of both kinds should be proven to disappear, also after a failed read, and the printed business share should be checked.

The parameterized test takes the vehicle it lists from `c.stored.front().AUTONR`. The comment above that line states the consequence: every case has to store at least one trip, and the first one decides whose list is built. This is a convenient shortcut, but it limits what a case can express. An empty `stored` vector would make `front()` undefined behaviour, so an empty trip file cannot be a case at all.

The same shortcut also rules out a vehicle that has no trips in a file holding trips of others. It even prevents listing a vehicle whose trips come second in the file, unless the case reorders what it stores. These are ordinary situations for a file that keeps every vehicle's trips together, so the case should say which vehicle it asks for.

I add the vehicle to `ListCase` as its last member with a default of 1. Making it a mandatory member next to `name` would be a little more explicit, but every existing initializer would then have to change for no gain. With the default, only a case about another vehicle has to name one. The case with 58900 private and 40100 business kilometres is about vehicle 3, so it gets an explicit 3. Without it, the fill would look for vehicle 1 and find no rows.

Take a file with vehicle 1 driving 1000 to 1100 and 1100 to 1200, and vehicle 2 driving 500 to 600 and 700 to 800, where a trip of vehicle 1 is added first. Under the present lines `vehicle` becomes 1, so the fill lists vehicle 1's two trips, and the expectation for vehicle 2 fails at the row count. With the vehicle given as 2, the expected list is the trip from 500 to 600, a gap row from 600 to 700 with 100 private km, and the trip from 700 to 800. That is 100 private and 200 business km, so the shares read 33,33 and 66,67.

The second weakness is that the list-building rules are only reached through a real file. `TripListBuilder` is a public class that takes trips in KEYDATUM order, and `FillTripList` presumably feeds it from the store. If a row is wrong today, the test does not tell whether the reading or the building is at fault. Running the same expectations through the builder without a file separates the two.

For that I need the comparison of rows, sums and shares in one place. The checks at the end of the current test body depend only on the filled list and the case, so they can become the function `ExpectList` without changing any of them. Copying them into a second test would let the two versions drift apart. `ExpectList` contains an `ASSERT_EQ` on the row count, which in a helper leaves only the helper. That is safe here because both tests call it as their last step. It also puts the case name into the trace.

The builder does not know which vehicle or year is wanted, so the new test has to do what the store does for the fill. It keeps the trips whose `AUTONR` matches the vehicle and whose `DateYear` matches the year. It then sorts them by `DATUM` and `STARTKM`, which is the order of KEYDATUM within one vehicle. Packed dates compare in calendar order, so comparing `DATUM` directly is correct. I could read the trips with `ForEachTripOfYear` instead, but that would bring the file back into a test that is meant to do without it.

The comment on the cases mentions that trips of one date are ordered by start km, but it says nothing about order between dates. I want a case that adds a trip of 2 March 2014 from 1300 to 1400 first, then one of 1 January 2014 from 1000 to 1100, and last one of 31 December 2013 from 900 to 950. The December trip must stay out, and the January trip must be the first row, with no gap reaching back to 950. A gap of 200 km follows and then the March trip, so both sums are 200 and both shares read 50,00. This also pins down that the first day of the year belongs to the list.

That case is useful for the builder test too. Handed over as stored, the March trip would come first and the January trip would seem to start before its predecessor ended. With the filter and the sort, the builder receives January and then March and must produce the same three rows as the file route.

The preparation of the list is thinner than it looks. The present test puts in three stale rows and sets `SumPrivate` to 7, while `SumBusiness` and both shares start at 0. An implementation that forgot to reset the shares when there are no kilometres would still pass, because they are already 0. I therefore start from a list whose rows, sums and shares are all stale, with 40 and 60 as the shares. When the total is 0, both must then really be set back to 0.

The test with the unopened `TripFile` has the same kind of hole on the other side. It sets and checks only the business sum and the business share, so leftover private values would go unnoticed. Using the same stale list there and checking all four numbers makes it symmetrical. The return value is still only required to be non-zero, because the contract says it is the trip file's error code and this test is about the list being emptied.

Among the text forms, `PercentPrivatePrinted` is compared with the private text plus a percent sign, but `PercentBusinessPrinted` is not called in those checks. The header gives "64,29%" as its form, so the matching expectation belongs directly beside the private one. Because it sits in the shared comparison, every case checks it on both routes.

For a vehicle without trips and for an empty file, the expectation is a successful fill with no rows, zero sums and "0,00" for both shares. `ForEachTripOfYear` returns an error only for a read that failed, and finding no trips is not such a failure. This is also the important contrast with the unopened file, where the list is equally empty but the return value must not be 0.

The rest is small. `std::stable_sort` and `std::tie` need `<algorithm>` and `<tuple>`. The comments about the first trip naming the vehicle and about the single stale sum no longer hold and go away, and the descriptions at the top and above the cases mention the builder route and the new situations. None of this needs anything beyond what the headers already declare, so production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks that FillTripList builds one vehicle's list for one year from a trip file: each case adds
  * trips, fills a list and compares every row, both kilometre sums and the percentages. A row with
  * date 0 and the text kGap covers the kilometres between one trip's end and the next trip's start
- * and counts as private, while trips of other vehicles and other years are left out. A last test
- * shows that a file that cannot be read still empties the list.
+ * and counts as private, while trips of other vehicles and other years are left out. The same cases
+ * also go through TripListBuilder without a file, so a failure tells the building of the list from
+ * the reading of the file. A last test shows that a file that cannot be read still empties the list.
  */
 #include "logbook/core/FillTripList.h"
 
@@ -11,9 +12,11 @@
 #include "logbook/core/tests/TripTestHelpers.h"
 #include "logbook/journal/TripFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kw {
@@ -44,6 +47,7 @@
     std::int32_t sumBusiness;
     const char* percentPrivate;
     const char* percentBusiness;
+    std::int16_t vehicle = 1; // the one listed
 };
 
 // Text of a gap row; the test expects IsGapRow to hold exactly for rows carrying it.
@@ -53,7 +57,9 @@
 // to 1100 needs no gap, 1250 to 1400 is a 150 km private gap, so 150 of 420 gives 35,71 and 270 of
 // 420 gives 64,29. Later cases: no gap reaches back into 2013, trips of one date are ordered by
 // start km (900 of 1050 is 85,71), values above 32767 keep their size (58900 of 99000 is 59,49),
-// and zero km gives 0,00.
+// and zero km gives 0,00. The last four order trips by date whatever the order of adding, with
+// 1 January in the year, list a vehicle that is not the first in the file and one that has no trips
+// there, and read an empty file.
 std::vector<ListCase> ListCases() {
     return {
         {"ThreeTripsWithOneGap",
@@ -110,7 +116,33 @@
          58900,
          40100,
          "59,49",
-         "40,51"},
+         "40,51",
+         3},
+        {"AddedOutOfDateOrderFirstDayIn",
+         {Trip(1, PackDate(2, 3, 2014), 1300, 1400), Trip(1, PackDate(1, 1, 2014), 1000, 1100),
+          Trip(1, PackDate(31, 12, 2013), 900, 950)},
+         2014,
+         {{PackDate(1, 1, 2014), 1000, 1100, "Fahrt", 0, 100, ""},
+          {0, 1100, 1300, kGap, 200, 0, ""},
+          {PackDate(2, 3, 2014), 1300, 1400, "Fahrt", 0, 100, ""}},
+         200,
+         200,
+         "50,00",
+         "50,00"},
+        {"SecondVehicleOfTheFile",
+         {Trip(1, PackDate(2, 1, 2014), 1000, 1100), Trip(2, PackDate(3, 1, 2014), 500, 600),
+          Trip(1, PackDate(4, 1, 2014), 1100, 1200), Trip(2, PackDate(5, 1, 2014), 700, 800)},
+         2014,
+         {{PackDate(3, 1, 2014), 500, 600, "Fahrt", 0, 100, ""},
+          {0, 600, 700, kGap, 100, 0, ""},
+          {PackDate(5, 1, 2014), 700, 800, "Fahrt", 0, 100, ""}},
+         100,
+         200,
+         "33,33",
+         "66,67",
+         2},
+        {"VehicleWithoutTrips", {Trip(1, PackDate(2, 1, 2014), 1000, 1100)}, 2014, {}, 0, 0, "0,00", "0,00", 2},
+        {"EmptyFile", {}, 2014, {}, 0, 0, "0,00", "0,00"},
     };
 }
 
@@ -119,24 +151,21 @@
     *os << c.name;
 }
 
-class FillTripListCase : public ::testing::TestWithParam<ListCase> {};
-
-// Stale rows and a stale sum are put in first, so the test proves FillTripList replaces them
-// rather than adding to them.
-TEST_P(FillTripListCase, ListsTheYearWithGapsAndSums) {
-    const ListCase& c = GetParam();
-    test::TripFileFolder folder;
-    for (const TripRecord& trip : c.stored) {
-        ASSERT_EQ(folder.file.Add(trip), 0);
-    }
-    // Every case stores at least one trip, and the first one names the vehicle listed.
-    const std::int16_t vehicle = c.stored.front().AUTONR;
+// A list with rows, sums and shares left behind by a previous fill. Tests start from it to prove
+// that all of them are replaced rather than added to or kept.
+TripList StaleList() {
     TripList list;
-    list.rows.resize(3); // whatever a previous fill left behind goes
+    list.rows.resize(3);
     list.SumPrivate = 7;
-
-    ASSERT_EQ(FillTripList(folder.file, vehicle, c.year, list), 0);
-
+    list.SumBusiness = 5;
+    list.PercentPrivate = 40;
+    list.PercentBusiness = 60;
+    return list;
+}
+
+// Compares the whole list with what the case expects: every row, both sums and the shares.
+void ExpectList(const TripList& list, const ListCase& c) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(list.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const TripListRow& got = list.rows[i];
@@ -157,6 +186,7 @@
     EXPECT_EQ(PercentPrivateText(list), c.percentPrivate);
     EXPECT_EQ(PercentBusinessText(list), c.percentBusiness);
     EXPECT_EQ(PercentPrivatePrinted(list), std::string(c.percentPrivate) + "%");
+    EXPECT_EQ(PercentBusinessPrinted(list), std::string(c.percentBusiness) + "%");
     const double total = double(c.sumPrivate) + c.sumBusiness;
     // The double shares are the plain unrounded quotient, 0 when there are no km; only the text
     // forms round.
@@ -164,20 +194,58 @@
     EXPECT_DOUBLE_EQ(list.PercentBusiness, total == 0 ? 0 : c.sumBusiness * 100 / total);
 }
 
+class FillTripListCase : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FillTripListCase, ListsTheYearWithGapsAndSums) {
+    const ListCase& c = GetParam();
+    test::TripFileFolder folder;
+    for (const TripRecord& trip : c.stored) {
+        ASSERT_EQ(folder.file.Add(trip), 0);
+    }
+    TripList list = StaleList();
+
+    ASSERT_EQ(FillTripList(folder.file, c.vehicle, c.year, list), 0);
+
+    ExpectList(list, c);
+}
+
+// The builder takes the trips of one vehicle and year in KEYDATUM order, so the test chooses and
+// sorts them itself, as the trip file does for FillTripList.
+TEST_P(FillTripListCase, BuilderGivesTheSameListWithoutAFile) {
+    const ListCase& c = GetParam();
+    std::vector<TripRecord> trips;
+    for (const TripRecord& trip : c.stored) {
+        if (trip.AUTONR == c.vehicle && DateYear(trip.DATUM) == c.year) {
+            trips.push_back(trip);
+        }
+    }
+    std::stable_sort(trips.begin(), trips.end(), [](const TripRecord& a, const TripRecord& b) {
+        return std::tie(a.DATUM, a.STARTKM) < std::tie(b.DATUM, b.STARTKM);
+    });
+    TripList list = StaleList();
+
+    TripListBuilder builder(list);
+    for (const TripRecord& trip : trips) {
+        builder.Add(trip);
+    }
+    builder.Finish();
+
+    ExpectList(list, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(TripList, FillTripListCase, ::testing::ValuesIn(ListCases()),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // A default-constructed TripFile is never opened, so the fill must fail and still zero the rows,
-// sum and share set beforehand.
+// both sums and both shares set beforehand.
 TEST(FillTripList, ReportsAnUnreadableFileWithAnEmptyList) {
     TripFile closed;
-    TripList list;
-    list.rows.resize(2);
-    list.SumBusiness = 5;
-    list.PercentBusiness = 100;
+    TripList list = StaleList();
     EXPECT_NE(FillTripList(closed, 1, 2014, list), 0);
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.SumPrivate, 0);
     EXPECT_EQ(list.SumBusiness, 0);
+    EXPECT_EQ(list.PercentPrivate, 0);
     EXPECT_EQ(list.PercentBusiness, 0);
 }
 
